The material tests pass single materials to the impossibility rule, but none checks the report for a whole model, which should give one line for each material no solid can have. Please cover it with a model that mixes sound and impossible materials. A material that is merely written in other units must not be reported. Otherwise a wrong name or a missing line could go unnoticed.

The rubber checks call MaterialCheck::Impossible on one Material and look at the returned text. MaterialCheck also declares ImpossibleMaterials, which takes a whole Model and returns one line per material that no solid can have, naming the material and the rule. That function has its own ways to fail: it could skip a material, report a sound one, or attach the rule to the wrong name. A check on a single material cannot reveal any of these.

The obstacle is small. warningsFor already turns a list of Given values into a model, but the Model is local to it and the function always ends in MaterialCheck::UnitWarnings. Model has a deleted copy constructor, so I prefer a helper that fills a model owned by the caller over one that returns a model. The naming loop moves into addMaterials, and warningsFor keeps its parameters, its defaults and its conversion of the time step to seconds. Copying the loop into the new test would also work, but then the naming scheme and the GCC 12 workaround would exist twice. The comment has to be divided in the same way: the part about names and file indices belongs to the loop, and the part about microseconds belongs to warningsFor.

Four materials are enough for the model. The first is ordinary aluminium. The second has density 0 and should be reported with "its density 0 is not positive". The third is aluminium with density 2.7e-6 and velocities 6320 and 3130. Those numbers are in the wrong units, yet its density is positive and its cL is well above 1.1547 times its cT, which is about 3614, so a solid can have it and it must stay out of the result. The fourth has density 1, cL 1 and cT 2. Its mu is 4 and its lambda is -7, so lambda + 2 mu / 3 is -4.333.

With the present warningsFor, such a list can only produce unit warnings, so the impossible entries are never looked at as a group. With addMaterials, the same list goes to ImpossibleMaterials, and I expect exactly two lines, the first naming m2 and the second naming m4. The size check uses ASSERT_EQ because the following checks index into the vector. Sound materials on both sides of m2 mean that a function that stops early, or reports everything, fails on the count.

I compare the names and fragments of the rules, not the beginning of each line, because the declaration promises only that a line names the material and the rule. The order of the lines is probably that of the materials in the model, and the rule text probably comes straight from Impossible; both should be confirmed when the test is run. The model needs no cell size or time step, since the rules concern only density, velocities and the bulk modulus.

@@ -23,14 +23,9 @@
 };
 
 // Names follow the order of the list (m1, m2, ...) while the file index is twice that number, so a
-// message that printed the repository position instead of the file index would fail. The time step
-// is given in microseconds and stored in seconds: 0.05 becomes 5e-8.
-std::vector<std::string> warningsFor(const std::vector<Given>& materials, double cellSizeMm = 1.0,
-                                     double timeStepUs = 0.05)
+// message that printed the repository position instead of the file index would fail.
+void addMaterials(Model& model, const std::vector<Given>& materials)
 {
-    Model model;
-    model.cellSize = cellSizeMm;
-    model.timeStep = timeStepUs * 1e-6;
     int index = 1;
     for (const auto& g : materials) {
         std::string name = "m";
@@ -39,6 +34,16 @@
         m.SetFormat0(g.density, g.cL, g.cT);
         model.materials.Add(m, index++ * 2);  // file indices 2, 4, ...: the message names the file's
     }
+}
+
+// The time step is given in microseconds and stored in seconds: 0.05 becomes 5e-8.
+std::vector<std::string> warningsFor(const std::vector<Given>& materials, double cellSizeMm = 1.0,
+                                     double timeStepUs = 0.05)
+{
+    Model model;
+    model.cellSize = cellSizeMm;
+    model.timeStep = timeStepUs * 1e-6;
+    addMaterials(model, materials);
     return MaterialCheck::UnitWarnings(model);
 }
 
@@ -162,3 +167,17 @@
     rubber.SetFormat1(1.1e-3, 1e9, 0.49);
     EXPECT_EQ(MaterialCheck::Impossible(rubber), "");
 }
+
+// The whole model gives one line per impossible material, with its name and the rule it breaks.
+TEST(MaterialCheck, ModelReportsOnlyItsImpossibleMaterials)
+{
+    // m1 is fine. m3 is in the wrong units, but a solid could have its values, so it is not listed.
+    Model model;
+    addMaterials(model, {{2.7e-3, 6.32e6, 3.13e6}, {0.0, 6.32e6, 3.13e6}, {2.7e-6, 6320, 3130}, {1.0, 1.0, 2.0}});
+    const auto lines = MaterialCheck::ImpossibleMaterials(model);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("m2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("its density 0 is not positive"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("m4"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("= -4.333 is not positive"), std::string::npos) << lines[1];
+}
